The two tests that check the busy test against real processes each build their own set-up: a filtered reading of the live process table, and a copy of sleep that runs under a tool's name. The two filters follow different rules, one accepting anything started from the temporary home and the other a single exact path, although both exist to keep the machine's other programs out. Have this set-up stated once for the fixture's tests, with one rule for which processes count. Every existing check must stay and keep its meaning.

Two tests in this fixture leave the hand-fed process list aside and look at the live table. Each one assigns `env.processes` a lambda that calls `read_tool_processes()`, erases the entries it does not want and returns the rest. Each one also copies `/bin/sleep` to a path whose last component is a tool name, `npx` in one case and `go` in the other. The steps are the same, but they are written out twice with small differences.

The difference that matters is in the filter. The npm test keeps a process when its first argument starts with `home.str()`. The root test keeps a process only when its first argument equals `fake.string()`. A reader who compares them has to work out whether the stricter form is essential to the ownership check or just another way to shut out unrelated programs. I think it is the latter, since the comment beside `fake` only says that this test's programs are the ones looked at.

The two rules select the same processes in the root test. `fake` is `home / "fake/go"`, so any process started by that path also passes the prefix test. The prefix test would additionally admit other programs started from the same temporary home, but the only program this test starts from there is `fake` itself. The `setpriv` launcher is started as `/usr/bin/setpriv`, which lies outside the home, so it is rejected under either rule.

Take a temporary home of `/tmp/t1` as an example. A process with the arguments `/tmp/t1/fake/go` and `30` is kept by the equality test today and is kept by the prefix test afterwards. A system-wide `/usr/local/go/bin/go` with the argument `build` is dropped by both. A process with an empty `args` is also dropped by both, because each filter checks `p.args.empty()` before it reads `p.args[0]`, and I keep that order.

So I settle on the home prefix as the single rule and put the reading into a fixture method, `read_the_real_process_table`. I considered a method that takes a predicate, so that each test could keep its exact condition. That would preserve a distinction that changes no outcome here, and every caller would still have to state a rule. With no parameter, the call says all that a test needs to say, and the reason for the filter stands in one comment.

The method belongs in the fixture rather than in a free function, because it needs both `home` and `env`. The lambda captures `this`, as the npm test's lambda already does. The fixture object outlives every scan made in the test body, so the capture is safe. The root test currently captures by reference in order to reach its local `fake`, and that dependence on a local variable goes away.

The second method, `copy_sleep_to`, takes a path relative to the home, creates the parent folders, copies `/bin/sleep` there and returns the full path. The root test needs its `fake` folder created, while the npm test copies straight into the home. `fs::create_directories` does nothing and reports no error for a folder that already exists, so one body serves both. The support code does declare `make_sleeper`, but that places the copy inside an application bundle, and these tests want plain paths such as `home / "npx"`.

The returned path also tidies the npm test, which now spells `home / "npx"` three times: for the copy, for the child's argument and for `wait_for_program`. With one local `npx`, those uses cannot drift apart. I leave the `SpawnedChild` construction and the `ASSERT_TRUE` on `wait_for_program` in the test bodies. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would carry on with a child that may not have started properly.

The part of the root test that concerns users stays where it is. The loop that adds `others_exec` to the home and to `fake.parent_path()` is specific to running the program as user 65534, and the npm test has no use for it. It still works as before, because `copy_sleep_to` has created the parent folder by the time the loop runs. I keep the comment about the other user next to `fake`, but drop its remark on which programs are looked at, since that now belongs to the shared reading.

No new test is needed, because the existing assertions already pin the behaviour. In the npm test, the cache must be found before `npx` runs, must vanish while it runs and must come back after `kill_and_reap`. If the shared filter dropped the test's own child, the middle check would fail. In the root test, the cache must stay visible while the other user's `go` runs. The library code is not touched, so nothing outside these tests can notice the difference.

@@ -40,6 +40,29 @@
     // by assigning it between scans.
     env.processes = [this] { return processes; };
     env.homebrew_shared_cache = (home / "opt/homebrew-cache").string();
+  }
+
+  // Makes the busy reading the real process table, narrowed to programs started from this test's
+  // home: a page build or any other copy of a tool on the machine must not decide the outcome.
+  void read_the_real_process_table() {
+    env.processes = [this] {
+      auto all = read_tool_processes();
+      // The first argument is the path the program was started by; a process without arguments
+      // cannot be placed and is left out too.
+      std::erase_if(all, [this](const ToolProcess& p) {
+        return p.args.empty() || !p.args[0].starts_with(home.str());
+      });
+      return all;
+    };
+  }
+
+  // Copies sleep to `relative` under the home, creating its folders, and returns the full path. The
+  // copy runs under its own file name, so one named after a tool passes for that tool.
+  fs::path copy_sleep_to(const std::string& relative) {
+    fs::path program = home / relative;
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/sleep", program);
+    return program;
   }
 
   TempDir home;
@@ -205,20 +228,12 @@
 
 TEST_F(CacheScanners, ARealRunningToolIsSeenInTheProcessTable) {
   testing::allocated_file(home / ".npm/_cacache/x", 100);
-  // The real table, narrowed to programs started from this test's home: a page build or any
-  // other npm on the machine must not decide the outcome.
-  env.processes = [this] {
-    auto all = read_tool_processes();
-    // Only processes whose first argument starts with the temp home count. Other npm processes on
-    // the machine then cannot make the cache busy.
-    std::erase_if(all, [this](const ToolProcess& p) { return p.args.empty() || !p.args[0].starts_with(home.str()); });
-    return all;
-  };
+  read_the_real_process_table();
   EXPECT_EQ(scan_npm_cache(home.str(), env).size(), 1u);
-  // A copy of sleep named npx runs under that name, which the npm slice matches.
-  fs::copy_file("/bin/sleep", home / "npx");
-  testing::SpawnedChild child({(home / "npx").string(), "30"});
-  ASSERT_TRUE(testing::wait_for_program(child.pid(), home / "npx"));
+  // The npm slice matches the name npx.
+  const fs::path npx = copy_sleep_to("npx");
+  testing::SpawnedChild child({npx.string(), "30"});
+  ASSERT_TRUE(testing::wait_for_program(child.pid(), npx));
   // On a loaded machine one reading has been seen to miss the new child; a later one finds it.
   EXPECT_TRUE(testing::wait_until([&] { return scan_npm_cache(home.str(), env).empty(); }));
   child.kill_and_reap();
@@ -229,20 +244,13 @@
 TEST_F(CacheScanners, OnlyTheUsersAndRootsProcessesMakeAToolBusyAsRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "starting a process as another user needs root";
   testing::allocated_file(home / ".cache/go-build/00/blob", 100);
-  // The fake lies where the other user may run it; only this test's programs are looked at.
-  const fs::path fake = home / "fake/go";
-  fs::create_directories(fake.parent_path());
-  fs::copy_file("/bin/sleep", fake);
+  // The fake lies in a folder of its own, which is opened to the other user below.
+  const fs::path fake = copy_sleep_to("fake/go");
   for (const fs::path& dir : {home.path(), fake.parent_path()}) {
     // User 65534 needs search permission on both folders to start the program inside them.
     fs::permissions(dir, fs::perms::others_exec, fs::perm_options::add);
   }
-  env.processes = [&] {
-    auto all = read_tool_processes();
-    // Only processes started from this exact path are looked at.
-    std::erase_if(all, [&](const ToolProcess& p) { return p.args.empty() || p.args[0] != fake.string(); });
-    return all;
-  };
+  read_the_real_process_table();
   {
     // setpriv starts the copy as uid and gid 65534. That process belongs to neither the scanning
     // user nor the home's owner, so it must not make the cache busy.
